The list loses its place when heights above the visible part change. If the table gets wider or narrower, the table header is replaced by one of another height, or rows are appended to a section above the one on top, the offset stays a plain number and different rows slide into view. While the list is at rest, whatever section header, row or section footer stands at the visible top should stay there, as far as the content allows. A width change should also ask for section header and footer heights again, because today only rows are measured anew.

The content offset is a number of pixels from the top of the content, and the three functions that matter here treat it as nothing more. `resizeEvent()` measures rows again, lays everything out and then clamps the offset. `setTableHeaderView()` also lays everything out and clamps the offset after swapping the header, and `appendRows()` lays out from the changed section on. None of them looks at what was under the visible top beforehand, so the same number afterwards points at a different row.

Take one section of 100 rows without a section header, each 60 high, in a table 400 high with no insets and an offset of 1210. Row 20 starts at 1200, so 10 pixels of it are scrolled off. The width grows and each row now measures 40. Under the present lines the offset is still 1210, because that is below the new maximum, and row 30 stands at the top. The reader has jumped ten rows without touching anything.

With the new lines row 20 is recorded before the rows are measured again. Its new top is 800 and its height is 40, so the share scrolled off becomes 10 * 40 / 60, rounded to 7. The shift is -400 - 3, and the offset becomes 807, with row 20 still at the top. I scale the scrolled-off part instead of keeping its pixels because a row that shrinks a lot could otherwise be scrolled past completely.

The table header gives the simpler case. With a header of 100, rows of 44 and an offset of 500, row 9 starts at 496. Replacing the header by one of 180 leaves the offset at 500 today, which puts row 7 at the top. The new lines find that row 9 moved down by 80 and set the offset to 580. The row's own height has not changed, so no scaling or rounding takes place.

`resizeEvent()` has a second gap in the same loop. Its comment says that heights may follow the width, yet the loop calls only `measureRows()`. Section headers and footers keep the height they got earlier, even if their text wraps differently now. I ask the data source for both again, and I move the rule for negative answers out of `makeSupplementary()` into `supplementaryHeight()`, so that both places fall back to the size hint in the same way. One visible result is that a header whose size hint changed in the meantime gets its new height on the next width change.

The anchor needs a small record: which part of the list it is, its section and row, its former extent and how much of it was scrolled off. I keep that in the file's anonymous namespace instead of adding members to `TableView`, since the record lives only for the length of one call. `Section` and `Item` are private types, so the helpers that read them are templates that deduce them from the arguments. That leaves the class declaration alone.

`rowAtY()` is already declared on the class and looks tempting, but it answers the first or last row for positions past the ends, so it cannot tell a row from a section header or footer. `TableRowHeights::rowsMeeting()` is closer, but I would have to check whether a row that only touches the band counts. A short binary search for the first row whose bottom lies below the line has no such doubt, and it also passes over rows of zero height.

At the very top there must be no anchor. With no table header and the list at rest, the line under the content inset is at 0, which is also where section 0 starts. If that section were anchored, setting a header of 100 would scroll the new header out of sight at once. `topAnchor()` therefore answers nothing when the line is at or above 0, and also when the line is inside the table header, because nothing stands above the table header to push it.

Appending needs its own condition. When the top row belongs to the section that grows, its position does not change and there is nothing to correct. When that section's footer is at the top, following it would hide the new rows above the screen, although they are most likely what the user scrolled for. So `appendRows()` keeps the anchor only when it lies in a later section, and it leaves out the table footer for the same reason. With 20 rows of 44 in section 0 and an offset of 1000 inside section 1, five more rows move the offset to 1220.

That condition also means ordinary load-more screens see no difference. The order list and the merchant store list both append to section 0, and in a list with a single section no later section can be at the top.

A list that is being dragged or is still gliding is left as it is today. `QScroller` works with positions of its own during a gesture, so an offset changed from outside would probably be overwritten by its next step and the list would jump twice. `topAnchor()` checks `isDragging()` as well as the scroller's state, because dragging can also be driven without a scroller gesture.

The order of the steps matters in the two functions that used `layoutAll()`. I call `layoutSectionsFrom(0)` first, which gives the new positions and the content height, then move the offset, and only then call `contentHeightChanged()`. If the offset came last, a pass over the visible rows would probably run at the stale position first, make rows for nothing and take the focus from a row that is in fact staying. `setContentOffset()` probably updates the rows itself, and it still has to be checked that a refresh footer copes with being told of the offset before the height.

The new offset is bounded by `minimumOffsetY()` and `maximumOffsetY()`, so near the end of a list that has become shorter the anchored item can come to stand lower than before. The same bounding expression already exists in `scrollToSection()` and in the focus part of `reloadRows()`, so I give all three one helper instead of writing a third copy. A reload itself does not keep an anchor: its rows may be entirely different records, so an index from before it promises nothing about what the reader was looking at.

Tests should cover a width change with row heights that depend on the width, a replaced table header both when scrolled and when at rest at the top, and an append to section 0 while section 1 is on top. One more should count on a new section header height after a width change. It is also worth pinning that an append to the section on top leaves the offset exactly as it was, since `appendRows()` calls `keepAnchor()` only for an anchor in a later section.

@@ -5,7 +5,10 @@
  * overscan band, retiring the others into the cell pool or hiding them. Each row widget is tracked
  * both by its section's views and by m_rowOf, and adopt() watches for its destruction. A reload
  * clears the selection, returns reusable rows to the pool under their old positions so that a
- * dequeue can give them back, and moves keyboard focus to the nearest surviving row.
+ * dequeue can give them back, and moves keyboard focus to the nearest surviving row. When heights
+ * above the visible part change without a reload (a new width, another table header, rows appended
+ * to an earlier section), an Anchor remembers what stood at the visible top and the offset follows
+ * it.
  */
 #include "platform/table/TableView.h"
 
@@ -84,6 +87,124 @@
     return qMax(100, viewportHeight / 2);
 }
 
+// The height of a section's header or footer: the data source's answer, or the view's own height
+// for a negative one.
+int supplementaryHeight(const QWidget* view, int asked)
+{
+    if (asked >= 0)
+        return asked;
+    if (!view)
+        return 0;
+    const QSize hint = view->sizeHint();
+    return qMax(0, hint.isValid() ? hint.height() : view->height());
+}
+
+// Scrolls to `y`, as far as the content allows.
+void scrollWithinBounds(TableView* table, qreal y)
+{
+    table->setContentOffset(QPointF(0, qBound(table->minimumOffsetY(), y, table->maximumOffsetY())));
+}
+
+struct Extent {
+    int y = 0; // content coordinates
+    int height = 0;
+};
+
+// What stands at the visible top, so that it can be found again once the
+// heights above it have changed.
+struct Anchor {
+    enum class Part { SectionHeader, Row, SectionFooter, TableFooter };
+    Part part = Part::TableFooter;
+    int section = 0; // not for the table footer
+    int row = 0; // for a row only
+    Extent extent; // when the anchor was taken
+    qreal above = 0; // how much of it was scrolled off
+};
+
+// The helpers below are templates because the table's sections and items are private types.
+
+// Where the anchored part stands in the present layout.
+template <typename Sections, typename Item>
+Extent extentOf(const Anchor& anchor, const Sections& sections, const Item& tableFooter)
+{
+    if (anchor.part == Anchor::Part::TableFooter)
+        return Extent{tableFooter.y, tableFooter.height};
+    const auto& sec = sections[size_t(anchor.section)];
+    if (anchor.part == Anchor::Part::SectionHeader)
+        return Extent{sec.header.y, sec.header.height};
+    if (anchor.part == Anchor::Part::SectionFooter)
+        return Extent{sec.footer.y, sec.footer.height};
+    return Extent{sec.rowTop(anchor.row), sec.rowHeight(anchor.row)};
+}
+
+// The first row of `sec` whose bottom is below `line`, which must lie among the rows.
+template <typename Section>
+int rowAtLine(const Section& sec, int line)
+{
+    int low = 0;
+    int high = sec.rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sec.rowTop(middle) + sec.rowHeight(middle) > line)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Taken before heights change. Nothing at rest at the top or within the table header, which
+// nothing can push, nor while a gesture moves the list: the scroller goes by its own positions.
+template <typename Sections, typename Item>
+std::optional<Anchor> topAnchor(const TableView* table, const Sections& sections, const Item& tableFooter)
+{
+    const QScroller* scroller = table->scroller();
+    if (table->isDragging() || (scroller && scroller->state() != QScroller::Inactive))
+        return std::nullopt;
+    const qreal y = table->contentOffset().y() + table->contentInset().top();
+    const int headerEnd = sections.empty() ? tableFooter.y : sections.front().header.y;
+    if (y <= 0 || y < headerEnd)
+        return std::nullopt;
+
+    Anchor anchor;
+    const int line = int(std::floor(y));
+    for (int s = 0; s < int(sections.size()); ++s) {
+        const auto& sec = sections[size_t(s)];
+        if (line >= sec.footer.y + sec.footer.height)
+            continue;
+        anchor.section = s;
+        if (line < sec.rowsTop) {
+            anchor.part = Anchor::Part::SectionHeader;
+        } else if (line < sec.footer.y) {
+            anchor.part = Anchor::Part::Row;
+            anchor.row = rowAtLine(sec, line);
+        } else {
+            anchor.part = Anchor::Part::SectionFooter;
+        }
+        break;
+    }
+    anchor.extent = extentOf(anchor, sections, tableFooter);
+    anchor.above = y - anchor.extent.y;
+    return anchor;
+}
+
+// Called once the new layout stands: scrolls by as much as the anchored part has moved.
+template <typename Sections, typename Item>
+void keepAnchor(TableView* table, const std::optional<Anchor>& anchor, const Sections& sections,
+                const Item& tableFooter)
+{
+    if (!anchor)
+        return;
+    const Extent now = extentOf(*anchor, sections, tableFooter);
+    qreal above = anchor->above;
+    // A part of another height keeps the same share of it scrolled off: 10 of 60 become 7 of 40.
+    if (anchor->extent.height > 0 && now.height != anchor->extent.height)
+        above = std::round(above * now.height / anchor->extent.height);
+    const qreal shift = (above - anchor->above) + (now.y - anchor->extent.y);
+    if (shift != 0)
+        scrollWithinBounds(table, table->contentOffset().y() + shift);
+}
+
 } // namespace
 
 int TableView::numberOfRows(int section) const
@@ -166,7 +287,7 @@
     const QRect rect = rectForSection(section);
     if (rect.isNull())
         return;
-    setContentOffset(QPointF(0, qBound(minimumOffsetY(), qreal(rect.y()), maximumOffsetY())));
+    scrollWithinBounds(this, rect.y());
 }
 
 void TableView::adopt(QWidget* view)
@@ -211,8 +332,7 @@
 
 TableView::Item TableView::makeSupplementary(QWidget* view, int height)
 {
-    if (height < 0)
-        height = view ? qMax(0, view->sizeHint().isValid() ? view->sizeHint().height() : view->height()) : 0;
+    height = supplementaryHeight(view, height);
     if (view) {
         adopt(view);
         view->show();
@@ -362,8 +482,7 @@
             // A row without a widget is off screen: its top is scrolled to just under the top
             // inset before it is focused.
             if (!cellForRow(*nearest)) {
-                const qreal top = rectForRow(*nearest).top() - m_contentInset.top();
-                setContentOffset(QPointF(0, qBound(minimumOffsetY(), top, maximumOffsetY())));
+                scrollWithinBounds(this, rectForRow(*nearest).top() - m_contentInset.top());
             }
             focusRow(*nearest);
         } else if (hasFocus()) {
@@ -388,10 +507,15 @@
         reloadData();
         return;
     }
+    const std::optional<Anchor> anchor = topAnchor(this, m_sections, m_tableFooter);
     // Only the new rows are measured; the sections above keep their layout.
     measureRows(m_sections[size_t(section)], section, have);
     m_totalRows += m_sections[size_t(section)].rowCount() - have;
     layoutSectionsFrom(section);
+    // A later section at the visible top is followed. A footer right after the new rows is not:
+    // the rows come into view where it stood.
+    if (anchor && anchor->part != Anchor::Part::TableFooter && anchor->section > section)
+        keepAnchor(this, anchor, m_sections, m_tableFooter);
     contentHeightChanged();
 }
 
@@ -561,6 +685,7 @@
 
 void TableView::setTableHeaderView(QWidget* view)
 {
+    const std::optional<Anchor> anchor = topAnchor(this, m_sections, m_tableFooter);
     // A replaced header is hidden, not deleted.
     if (m_tableHeader.view && m_tableHeader.view != view)
         m_tableHeader.view->hide();
@@ -570,7 +695,10 @@
         adopt(view);
         view->show();
     }
-    layoutAll();
+    // The offset moves before the rows are looked at, so that none is retired for a moment only.
+    layoutSectionsFrom(0);
+    keepAnchor(this, anchor, m_sections, m_tableFooter);
+    contentHeightChanged();
     clampOffset();
 }
 
@@ -590,8 +718,10 @@
 void TableView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    std::optional<Anchor> anchor;
     // Heights may follow the width (wrapped texts): ask again, for the rows
-    // the table holds. A data source that changed meanwhile is reloaded.
+    // and the section headers and footers the table holds. A data source
+    // that changed meanwhile is reloaded.
     if (width() != m_measuredWidth && m_dataSource) {
         m_measuredWidth = width();
         // The same section and row counts mean heights can be asked again in place.
@@ -602,10 +732,20 @@
             reloadData();
             return;
         }
-        for (int s = 0; s < int(m_sections.size()); ++s)
-            measureRows(m_sections[size_t(s)], s, 0);
+        // Taken while the old heights still stand.
+        anchor = topAnchor(this, m_sections, m_tableFooter);
+        for (int s = 0; s < int(m_sections.size()); ++s) {
+            Section& sec = m_sections[size_t(s)];
+            sec.header.height =
+                supplementaryHeight(sec.header.view, m_dataSource->heightForHeaderInSection(this, s));
+            measureRows(sec, s, 0);
+            sec.footer.height =
+                supplementaryHeight(sec.footer.view, m_dataSource->heightForFooterInSection(this, s));
+        }
     }
     // Even without a width change, the layout is redone and the offset clamped to the new size.
-    layoutAll();
+    layoutSectionsFrom(0);
+    keepAnchor(this, anchor, m_sections, m_tableFooter);
+    contentHeightChanged();
     clampOffset();
 }
